When a started game crashes, its window just disappears and the message bar has nothing to say, although the shell is told how the program ended. The same happens when the program ends because something it needs is missing or may not be executed. The bar should then show an error that names the game, gives the likely cause in plain words and includes the exit status, so the user has something to act on. An ordinary exit, a game that was told to stop or was killed, and an unknown status should still produce no notice. The wording for a play task that could not be started must not change.

ShellNotice::Of compares the message's name with the names it has a builder for, and any other name reaches the final else and returns false. ShellMessage::GAME_ENDED is one of those other names. That message carries "task" and "exitStatus", where the status is what a shell would report: 128 plus the signal that ended the program, or -1 when it is not known. So the information needed to tell a crash from a normal exit reaches this function and is dropped. A user whose game dies with a segmentation fault gets no word from the bar, while a play task that never launched does get one.

The hard part is deciding which ends deserve a notice. It is tempting to report every status other than 0, but games do return codes of their own after a perfectly normal session, and an error bar after a good evening of play would be worse than silence. I therefore want a small, explicit set of statuses with a known meaning, and false for the rest. The comment on Of in the header, which promises false for a message the bar has nothing to say about, then still describes the behaviour.

The set has two parts. The first is the signals that a faulty program brings on itself: SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGBUS. The second is the shell convention for 126 and 127. A launcher script ends with 127 when a command is not found and with 126 when it may not be executed, and on Linux the dynamic loader also uses 127 when a shared library is missing. That last case is common for games on a freshly installed system, and it is one the user can fix. A program could in principle choose 126 or 127 as its own code, so the notice includes the raw status for anyone who needs to check.

SIGTERM, SIGINT and SIGKILL stay silent on purpose. They usually mean that somebody ended the game, often because it hung, and that person does not need to be told. SIGKILL can also come from the kernel when memory runs out, but the status alone cannot separate the two cases, and guessing would blame the game for what the user did. The status -1 says nothing about the end, so it belongs with the silent ones too.

I put the mapping into a function of its own, endCause, which returns the cause as a clause, or an empty string when no notice is due. The signal cases are written as 128 plus the constants from the standard csignal header and not as bare sums, because some signal numbers differ between platforms. SIGBUS comes from POSIX and not from the C++ standard, so its case sits under an #ifdef and shares the wording of SIGSEGV; for a player, both are an invalid memory access.

The existing builders that Of calls return a ShellNotice by value, which fits messages that always produce one. The end of a game produces one only sometimes. Returning a notice with an empty text and testing for it in Of would work, but Of would then need a temporary to keep the caller's notice untouched. Repeating the status check in the condition in Of would compute the cause twice. A gameEnded that takes the notice by reference and returns bool matches the signature of Of, so Of can simply return its result. It assigns the notice only after it knows that there is a cause.

The sentence needs a subject, and playTaskFailed already builds one: the name in quotes, or "The game" when the name is empty. I move that expression into subjectOf and call it from both places, so that the two notices name a task in the same way. The key differs, since the failed launch uses "name" and the ended game uses "task", so subjectOf takes the string and not the message. The text of playTaskFailed comes out the same as now, including the reason after the colon.

Take a GAME_ENDED message with "task" set to Sample Game and "exitStatus" 139, which is 128 plus 11 for SIGSEGV. Today Of returns false and the notice keeps whatever it held. With the new code, Of returns true, the error flag is set, and the text is: "Sample Game" ended unexpectedly: it made an invalid memory access (exit status 139). The quotes around the name are part of that text. With the same task and status 0, or 143 for SIGTERM, Of returns false both before and after.

Missing keys need no extra code. The integer accessor falls back to 0, so a message without "exitStatus" counts as an ordinary exit and stays silent. A crash without "task" reads: The game ended unexpectedly, followed by the cause and the status. The file's opening comment says that the notice is left untouched for any other name, which is no longer the whole story, so it has to mention the ends that get no notice as well.

A test should pin down the full text for 139 and for 127, the fallback subject when "task" is absent, and false with an unchanged notice for 0, 1, 143, 137 and -1. It should also hold the playTaskFailed text with and without a name, because that builder now goes through subjectOf. The shell probably passes its messages to Of without filtering them by name first; that still has to be checked, as does whether it already shows something of its own when a game ends.

@@ -1,15 +1,45 @@
 /*
  * Builds the message bar's text and error flag for a shell message. Of chooses a builder by the
- * message's name and leaves the notice untouched for any other name. Each builder reads only its
- * message's keys, uses a general wording when one is missing, and cuts long path lists with
- * someOf.
+ * message's name and leaves the notice untouched for any other name, and for the end of a game
+ * that endCause gives no cause for. Each builder reads only its message's keys, uses a general
+ * wording when one is missing, and cuts long path lists with someOf.
  */
 #include "bridge/ShellNotice.h"
+
+#include <csignal>
 
 #include "core/ProductUninstallResultStruct.h"
 
 namespace VantisClient {
 namespace {
+
+// Why a started program ended badly, from its exit status as a shell reports it; empty for an end
+// that needs no notice.
+std::string endCause(int64_t exitStatus) {
+    // A program ended by a signal has 128 plus the signal's number as its status.
+    const int64_t bySignal = 128;
+    switch (exitStatus) {
+        case 126:
+            return "a program it needs may not be executed";
+        case 127:
+            return "a program or library it needs is missing";
+        case bySignal + SIGILL:
+            return "it used an instruction that this processor does not support";
+        case bySignal + SIGABRT:
+            return "it stopped itself after an internal error";
+        case bySignal + SIGFPE:
+            return "it made an invalid calculation";
+        case bySignal + SIGSEGV:
+#ifdef SIGBUS
+        case bySignal + SIGBUS:
+#endif
+            return "it made an invalid memory access";
+        default:
+            // 0 and the program's own codes, -1 for an unknown status, and the signals that
+            // somebody sends to end a game, such as SIGTERM, or SIGKILL when it hangs.
+            return "";
+    }
+}
 
 // The first few paths of `paths`, so that a long list does not fill the window.
 std::string someOf(const std::vector<std::string>& paths) {
@@ -22,11 +52,14 @@
     return text;
 }
 
+// The play task's name in quotes, to begin a sentence with.
+std::string subjectOf(const std::string& taskName) {
+    // An empty name reads "The game", so the sentence still has a subject.
+    return taskName.empty() ? std::string("The game") : "\"" + taskName + "\"";
+}
+
 ShellNotice playTaskFailed(const ShellMessage& message) {
-    const std::string name = message.text("name");
-    // An empty name reads "The game", so the sentence still has a subject.
-    const std::string what = name.empty() ? std::string("The game") : "\"" + name + "\"";
-    return {what + " could not be started: " + message.text("reason"), true};
+    return {subjectOf(message.text("name")) + " could not be started: " + message.text("reason"), true};
 }
 
 ShellNotice verified(const ShellMessage& message) {
@@ -71,6 +104,18 @@
             true};
 }
 
+// False, with `notice` untouched, for an end that needs no notice. A message without "exitStatus"
+// counts as status 0, an ordinary end.
+bool gameEnded(const ShellMessage& message, ShellNotice& notice) {
+    const int64_t exitStatus = message.integer("exitStatus");
+    const std::string cause = endCause(exitStatus);
+    if (cause.empty()) return false;
+    notice = {subjectOf(message.text("task")) + " ended unexpectedly: " + cause + " (exit status " +
+                  std::to_string(exitStatus) + ").",
+              true};
+    return true;
+}
+
 }  // namespace
 
 bool ShellNotice::Of(const ShellMessage& message, ShellNotice& notice) {
@@ -80,6 +125,8 @@
         notice = verified(message);
     } else if (message.name == ShellMessage::ON_PRODUCT_UNINSTALLED) {
         notice = uninstalled(message);
+    } else if (message.name == ShellMessage::GAME_ENDED) {
+        return gameEnded(message, notice);
     } else {
         return false;
     }
